Two spots in the outbox tests can hang the run instead of failing it. If a write holds an incomplete frame, frame decoding carries on from a header that was never filled. If WaitForRoom stays blocked after the queue is written, the test waits for its producer thread without limit. Both regressions should end as ordinary test failures with a useful message, and passing runs should check the same things as today.

Both spots check something and then continue as if the check had passed. In the decoding loop, the result of DecodeFrame goes into an EXPECT_EQ, which records a failure but does not leave the loop. The contract of DecodeFrame is that the header is filled for kComplete and kTooLarge, not for kIncomplete. After an incomplete frame the header therefore probably still holds its defaults, where headerSize and payloadLength are 0. The step to the next frame probably adds those two values, as the payload line suggests, so offset never moves and `while (offset < bytes.size())` never ends.

Take a write of 8 bytes that holds one masked text frame declaring 5 payload bytes, of which only 2 are present. With the present lines the status is kIncomplete, all three expectations fail, the payload is cut with zero lengths, and the loop meets the same 8 bytes again. With the new lines the status is tested first, the failure reads "no complete frame at byte 0 of 8", and the frames decoded so far are returned, here none. A kTooLarge status leaves by the same path, because a length that large gives no usable next position either. ASSERT_EQ is no option here, because it needs a function returning void and this one returns the frames. ADD_FAILURE followed by a return does the same job.

In the WaitForRoom test the producer sets returned once the call comes back, and the test joins the thread right after CompleteWrite. If a regression loses the wake-up, join blocks for good and the EXPECT_TRUE behind it is never reached. The one check that describes the failure is thus the one that cannot report it. Replacing the flag with a promise and its future gives both checks a time limit. The future must still be unready after 50 ms, which is what the sleep and EXPECT_FALSE establish now, and it must become ready within 10 s of the write's completion.

A limit on the wait is not enough by itself, since the thread still has to be joined before the locals it refers to go away. When the second wait times out, the test calls ReleaseWaiters, whose contract is that WaitForRoom returns at once from then on, and only then joins. I make that call only on the failing path. Calling it every time would release the waiters before the later part of the test, which posts another oversized text and then calls ReleaseWaiters itself to show its effect. Detaching the thread would avoid the join, but it would leave a thread using an outbox that is being destroyed.

On a passing run the 10 s limit costs nothing, because wait_for returns as soon as the promise is set. The promise is set on the producer thread and outlives it, since join comes before the end of the scope. These are tests themselves, so they need no further test. What they must keep pinning down is that the producer is held while the queue is over its room and is freed by the completed write, not by ReleaseWaiters. The expectation on the ready state runs before any release, so a release cannot hide a lost wake-up.

@@ -26,7 +26,13 @@
   while (offset < bytes.size()) {
     websocket::FrameHeader header;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-    EXPECT_EQ(websocket::DecodeFrame(data, bytes.size() - offset, &header), websocket::FrameStatus::kComplete);
+    const websocket::FrameStatus status = websocket::DecodeFrame(data, bytes.size() - offset, &header);
+    if (status != websocket::FrameStatus::kComplete) {
+      // Without a complete frame there is no telling where the next one
+      // begins: going on could stay at this offset for ever.
+      ADD_FAILURE() << "no complete frame at byte " << offset << " of " << bytes.size();
+      return frames;
+    }
     EXPECT_TRUE(header.fin);
     EXPECT_TRUE(header.masked);  // a client masks every frame
     std::string payload = bytes.substr(offset + header.headerSize, static_cast<std::size_t>(header.payloadLength));
@@ -130,16 +136,20 @@
 TEST_F(HostOutboxTest, WaitForRoomHoldsAProducerUntilTheQueueIsWritten) {
   outbox.Post(std::string(HostOutbox::kRoomBytes + 1, 'z'));
   RunTasks();  // in flight now
-  std::atomic<bool> returned{false};
+  std::promise<void> returned;
+  std::future<void> producerFreed = returned.get_future();
   std::thread producer([&] {
     outbox.WaitForRoom();
-    returned = true;
+    returned.set_value();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load()) << "the queue is over its room";
+  EXPECT_TRUE(producerFreed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the queue is over its room";
   CompleteWrite();
+  const bool freedByTheWrite = producerFreed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(freedByTheWrite) << "the queue is written, but the producer still waits";
+  // Only after that failure: lets the producer go, so that the join ends.
+  if (!freedByTheWrite) outbox.ReleaseWaiters();
   producer.join();
-  EXPECT_TRUE(returned.load());
 
   outbox.Post(std::string(HostOutbox::kRoomBytes + 1, 'z'));
   outbox.ReleaseWaiters();
